In GUI tests, tapping a character sends its bare key, whatever the layout needs for that character. Tapping `XK_A` therefore types a lower-case "a", and a test that wants a capital or a plus sign has to press and release Shift itself. `Tap` should type the character it is given when the layout reaches it with Shift, AltGr or both. It should add nothing when the test already holds Shift, Control, Alt or AltGr, so shortcuts keep working. A keysym that the layout has no key for should fail the test with its name, and no input should be sent.

`Tap` is two calls of `Key`, a press and a release, and `Key` turns the keysym into a keycode with `XKeysymToKeycode` and sends that keycode. A keycode stands for a physical key, so the part of the keysym that says which character on the key is meant gets lost on the way. The comment in `Key` admits this: `XK_A` and `XK_a` give the same keycode, and a capital needs Shift held through a `Key` call of its own.

For `Key` that is the right contract. It models one finger on one key, and tests need it to hold Control or Shift across several actions. `Tap` is different, because its caller names a character and expects it to arrive. Today the wrong character arrives silently, and the test then fails later on some comparison of text, far from the line that caused it.

So I put the new behaviour in `Tap` and keep `Key` sending a single key. If `Key` pressed Shift as well, a separate press and release would each have to remember what the other had done, and a test holding a key down would get modifiers it never asked for. I reword the comment in `Key` so that it points to `Tap` for the automatic case.

The next question is how to know which modifiers a character needs. A table of characters would be tied to one layout, and testing for upper case would miss `XK_plus` and other punctuation. The layout itself has the answer: `XkbLookupKeySym` reports which keysym a keycode gives under a set of modifiers. I can ask it about the bare key first, then Shift, then AltGr, then both, and take the first combination that gives the wanted keysym.

The bare question has to start from the real keyboard state, not from zero, because the lock keys and the active keyboard group also decide what a key types. `XkbGetState` gives the effective modifiers and the group, and `XkbBuildCoreState` packs them into the form that the lookup expects. This also helps with Caps Lock: if it is on and the test taps `XK_a`, the bare key gives `XK_A`, and Shift is chosen on layouts where Shift undoes the lock.

Take `Tap(XK_A)` on a US layout with nothing held. Under the present code the key that carries "a" goes down and up, and the focused field receives "a". Under the new code the lookup for state 0 gives 0x61, which is not the wanted 0x41, and the lookup with `ShiftMask` gives 0x41. `Tap` then presses `XK_Shift_L`, presses and releases the letter's key, and releases `XK_Shift_L`, so the field receives "A".

On a German layout, `Tap(XK_at)` shows the AltGr case. The "@" sits on the Q key at the AltGr level, so the present code types "q". The new code finds no match for the bare key or with Shift, finds one with AltGr, and holds `XK_ISO_Level3_Shift` around the key. The modifier bit for AltGr is not fixed by the protocol, so I get it from `XkbKeysymToModifiers`. When that answer is zero, the layout has no AltGr and those two combinations are skipped.

Modifiers that the test already holds need care. Some GUI tests hold `XK_Control_L` through `Key`, and a shortcut names a key more than a character. If Shift were added to a tapped capital under Control, Ctrl+A would turn into Ctrl+Shift+A, which is often a different command. So when Shift, Control, Alt or AltGr is down, `Tap` adds nothing and sends the bare key as it does now. I treat `Mod1Mask` as Alt, which is the usual mapping on X11. A test that already holds Shift around a capital therefore produces the same events as before.

The state query sees modifiers pressed by an earlier `Key` call, since `Key` ends with `XSync` and the query is a later request on the same connection. Extra modifiers go down through `Key` in order and come up in reverse order after the tapped key is released, as a careful typist would do it. Nothing stays pressed for the next input call.

A keysym that the layout does not carry at all is the other half of the problem. `XKeysymToKeycode` then returns 0, and the present code passes that 0 straight to `XTestFakeKeyEvent`. The server probably refuses it with an X error, which GDK's default handler probably turns into the end of the whole test process. Since the file already includes gtest for `ADD_FAILURE`, I report the keysym there and send nothing. The text uses the name from `XKeysymToString`, or the number in hexadecimal when there is no name.

That check belongs in a small helper that both `Key` and `Tap` use. `Tap` asks it first and returns on 0, so an unmapped keysym is reported once per tap and not once for the press and again for the release. A direct `Key` call with such a keysym fails the test as well. `ADD_FAILURE` does not stop the test body, so later checks in the same test may fail too, but the first message names the cause.

Some cases still end with the bare key. If the X server has no XKB support, the state query fails and `Tap` behaves as it does today. The same holds when the keysym belongs to a keyboard group that is not active, or needs a deeper level than AltGr with Shift. I do not want to fail the test there, because a tap may be meant for the physical key, and the present behaviour is the safest fallback. Plain taps such as `XK_v`, which a menu test uses, match on the first lookup when Caps Lock is off and a layout with that letter is active, so they gain no extra events.

A test should focus a text entry, tap `XK_a`, `XK_A` and `XK_plus`, pump, and compare the text with "aA+". A second case should hold `XK_Control_L`, tap `XK_A`, and check that the key event carries Control without Shift. A third should tap a keysym missing from the layout and expect exactly one non-fatal failure that contains its name. The AltGr path depends on the layout of the display, so a test for it has to set a suitable layout first or skip.

@@ -4,19 +4,25 @@
  * Capture share. An input call returns once the server has processed it, but the resulting events
  * wait until PumpUntil or PumpPending runs the GLib main loop, so a test sends input, pumps, then
  * checks.
+ *
+ * Key sends one key and nothing else. Tap types a character: it also holds the Shift or AltGr that
+ * the keyboard layout asks for, unless the test is already holding a modifier of its own.
  */
 #include "support/XTestInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 // Before Xlib, whose macros (None) would break the layer's names.
 #include "platform/window/WindowSystem.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace BV::Test {
@@ -24,6 +30,51 @@
 namespace {
 
 Display *XOf(void *display) { return static_cast<Display *>(display); }
+
+// The keysym's name for a failure text, or its number when it has no name.
+std::string NameOf(KeySym keysym) {
+  const char *name = XKeysymToString(keysym);
+  if (name != nullptr) return name;
+  std::ostringstream number;
+  number << "keysym 0x" << std::hex << keysym;
+  return number.str();
+}
+
+// The key that carries the keysym. When the layout has none, the test fails and the answer is 0,
+// which is no key's code and must not be sent.
+KeyCode KeyFor(Display *x, KeySym keysym) {
+  const KeyCode key = XKeysymToKeycode(x, keysym);
+  if (key == 0) ADD_FAILURE() << "the keyboard layout has no key for " << NameOf(keysym);
+  return key;
+}
+
+// What the key types under `state`: modifiers and keyboard group as a core event reports them.
+KeySym TypedBy(Display *x, KeyCode key, unsigned state) {
+  unsigned consumed = 0;
+  KeySym typed = NoSymbol;
+  XkbLookupKeySym(x, key, state, &consumed, &typed);
+  return typed;
+}
+
+// The modifier keys to hold so that the key types the keysym, in the order to press them. Empty
+// when the bare key does it, and also when no combination does: the bare key is then sent.
+std::vector<KeySym> HoldsFor(Display *x, KeyCode key, KeySym keysym) {
+  XkbStateRec state{};
+  if (XkbGetState(x, XkbUseCoreKbd, &state) != Success) return {};
+  // The layout decides which modifier bit AltGr sets; 0 means that it has no AltGr.
+  const unsigned altGr = XkbKeysymToModifiers(x, XK_ISO_Level3_Shift);
+  // A test that holds one of these (Mod1 is Alt) chooses the modifiers itself: Control with XK_A
+  // must not become Control+Shift.
+  if ((state.mods & (ShiftMask | ControlMask | Mod1Mask | altGr)) != 0) return {};
+  // The lock keys and the group stay in, since they too decide what the key types.
+  const unsigned held = unsigned(XkbBuildCoreState(state.mods, state.group));
+  if (TypedBy(x, key, held) == keysym) return {};
+  if (TypedBy(x, key, held | ShiftMask) == keysym) return {XK_Shift_L};
+  if (altGr == 0) return {};
+  if (TypedBy(x, key, held | altGr) == keysym) return {XK_ISO_Level3_Shift};
+  if (TypedBy(x, key, held | altGr | ShiftMask) == keysym) return {XK_Shift_L, XK_ISO_Level3_Shift};
+  return {};
+}
 
 }  // namespace
 
@@ -70,14 +121,23 @@
 
 void XTestInput::Key(unsigned long keysym, bool press) {
   // Only the key itself is sent, without modifiers: XK_A and XK_a give the same keycode, so a
-  // capital needs Shift held through its own Key call.
-  XTestFakeKeyEvent(XOf(mDisplay), XKeysymToKeycode(XOf(mDisplay), keysym), press, CurrentTime);
+  // capital needs Shift held through its own Key call, or Tap, which holds it by itself.
+  const KeyCode key = KeyFor(XOf(mDisplay), keysym);
+  if (key == 0) return;
+  XTestFakeKeyEvent(XOf(mDisplay), key, press, CurrentTime);
   XSync(XOf(mDisplay), False);
 }
 
 void XTestInput::Tap(unsigned long keysym) {
+  // Asked for here first, so that a missing key is reported once and not for press and release.
+  const KeyCode key = KeyFor(XOf(mDisplay), keysym);
+  if (key == 0) return;
+  const std::vector<KeySym> holds = HoldsFor(XOf(mDisplay), key, keysym);
+  for (KeySym hold : holds) Key(hold, true);
   Key(keysym, true);
   Key(keysym, false);
+  // The modifiers come up last, in reverse order, so that nothing stays pressed after the tap.
+  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) Key(*hold, false);
 }
 
 void XTestInput::Sync() const { XSync(XOf(mDisplay), False); }
